A capture whose last line has no line end is accepted even when that line is plainly not an entry, such as `hello`: reading stops quietly, as if the writer had been killed. On a pipe, the reader waits for more. Text that already breaks the form of an entry line should be refused as damage straight away, while a genuinely cut-off entry line is still left out without an error.

When `next()` finds no line end in the bytes it holds, it looks at their count alone. Above `kMaxLineLength` it reports an entry line that is too long, and otherwise it returns false, meaning that the line is still to come or was cut short by a stopped writer. The content is never examined, so `hello` is treated exactly like `chunk 12`. With a line end, `hello` fails the check on the word and raises damage. The header promises `CaptureError` as soon as the bytes that show the damage are there, and here they are. The loops in the index code and in `readCapture()` simply take false at the end of the file as a normal end, so a damaged tail goes unnoticed.

I want to ask whether the unfinished text can still grow into a line of the right form. Refusing every unfinished line at the end of the file would be simpler, but it would break the promise that a capture from a killed writer stays readable, and it would do nothing for a pipe. So a small helper in the anonymous namespace goes through the fields. A word without a space after it must be a prefix of `chunk` or `connect`, and once the space is there it must equal one of them. The time and the length go through `parseWhole()`, as they do for a complete line, except that a field with no characters yet is allowed.

Parsing an incomplete number is safe, because more digits never repair one that already fails or is too large for its type. The one awkward case is a lone minus sign in the time. The complete check accepts `-0`, since that parses to 0 and is not below 0, so the helper has to leave `-` undecided. Otherwise the result would depend on where the bytes are split. The helper judges the form only; the size limit and the order of times stay with the checks on a complete line.

Take `hello` right after a valid first line, with `fileEnded` true. Today its 5 bytes are within the limit and `next()` returns false. With the new check, no entry word starts with `hello`, so it throws the same "expected" text that `hello` with a line end gives. For `chunk 12`, the word matches and 12 parses, so the result is still false.

The length check stays first, so an overlong line held at once keeps its own message. Both refusals share one text, which I put in a constant so that they cannot drift apart. A test should pin down that `hello`, `chunk x` and `chunk 5 3 ` throw with and without `fileEnded`, and that each proper prefix of `chunk 5 3` gives false. It should also feed `chunk -0 3` byte by byte, to show that the minus alone is not refused.

@@ -30,6 +30,33 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// What is said of an entry line of the wrong form, whether it has come whole or not.
+constexpr const char* kEntryLineExpected =
+    "\"chunk TIME LENGTH\" or \"connect TIME LENGTH\" expected";
+
+// Whether the text, an entry line whose end has not come, can still grow into one of the right
+// form: "ch", "chunk 5" and "chunk 5 " can; "hello", "chunk x" and "chunk 5 3 " cannot.
+bool canBeginEntryLine(std::string_view text)
+{
+    const std::size_t firstSpace = text.find(' ');
+    const std::string_view word = text.substr(0, firstSpace);
+    if (firstSpace == std::string_view::npos)
+        return kChunkWord.starts_with(word) || kConnectionWord.starts_with(word);
+    if (word != kChunkWord && word != kConnectionWord)
+        return false;
+    const std::string_view numbers = text.substr(firstSpace + 1);
+    const std::size_t secondSpace = numbers.find(' ');
+    const std::string_view time = numbers.substr(0, secondSpace);
+    std::int64_t at = 0;
+    const bool timeFits = parseWhole(time, at) && at >= 0;
+    // A minus alone is still open: a whole line's "-0" is read as 0.
+    if (secondSpace == std::string_view::npos)
+        return time.empty() || time == "-" || timeFits;
+    const std::string_view size = numbers.substr(secondSpace + 1);
+    std::uint64_t length = 0;
+    return timeFits && (size.empty() || parseWhole(size, length));
 }
 
 } // namespace
@@ -122,6 +149,8 @@
     if (lineEnd == std::string_view::npos) {
         if (held.size() > kMaxLineLength)
             damaged("an entry line is too long");
+        if (!canBeginEntryLine(held))
+            damaged(kEntryLineExpected);
         return false; // to come, or cut short by a writer that was stopped
     }
     const std::string_view text = held.substr(0, lineEnd);
@@ -136,7 +165,7 @@
     if ((word != kChunkWord && word != kConnectionWord) || secondSpace == std::string::npos ||
         !parseWhole(text.substr(firstSpace + 1, secondSpace - firstSpace - 1), at) || at < 0 ||
         !parseWhole(text.substr(secondSpace + 1), length))
-        damaged("\"chunk TIME LENGTH\" or \"connect TIME LENGTH\" expected");
+        damaged(kEntryLineExpected);
     // Checked before the length enters a sum, and before the reader waits for that many bytes.
     if (length > kMaxCaptureEntryBytes)
         damaged("an entry holds at most " + std::to_string(kMaxCaptureEntryBytes) + " bytes, not " +
